The job summary promises one "name: value" per line, but a job file whose path holds a line break has its "file:" value spread over several lines, and a refusal reason with a line break does the same to the "refused:" line. A script reading the summary line by line then misreads it. Keep both on a single line with the break still recognisable, and leave other paths and reasons as they are.

The summary is meant for a script or a terminal, and its contract is one "name: value" per line, or one "refused: ..." line. The "file:" entry puts the result of absoluteFilePath() straight into its text, and refusalLine does the same with refusal.reason(). A file name may legally contain a line feed on the systems where such jobs are stored, so a single entry of the list can turn into two printed lines. The numeric entries next to it, such as "bytes:" and "lines:", cannot do this, because they only format numbers.

Take a job stored as /jobs/part, a line feed, then B.nc. Today the entry prints as "file: /jobs/part" followed by a second line "B.nc", which has no name at all. With the change it prints as one line, "file: /jobs/part\nB.nc", where \n is a backslash and the letter n. A path like /jobs/part.nc gives "file: /jobs/part.nc" both before and after.

I do this with a small helper, oneLine, applied where the text enters the entry. Dropping the break or turning it into a space would also keep the line whole, but the printed path would then look like a different, ordinary name. An escape shows that something unusual is there. Joining or cleaning the finished list would be later than necessary, since only these two values are free text. In refusalLine I convert the reason once at the top, so the form without a line number and the form with a place both use the converted text. Whether any reason contains a break today still has to be checked; the reasons probably come from fixed messages, but the one-line promise should not depend on that.

Line feed and carriage return are the common cases and get \n and \r. Vertical tab, form feed, U+0085, U+2028 and U+2029 also count as line ends for some readers, so they become \u with four hexadecimal digits, for example \u2028. A tab does not end a line and stays as it is. I also leave backslashes alone: doubling them would make the escape fully reversible, but it would change the output for names that print correctly today. The cost is that a name with a literal backslash and n prints the same as one with a real line feed, which I accept for a summary. I cast the code unit to int before formatting it, so that it is formatted as a number whatever character type unicode() returns.

A test should create a valid job whose name contains a line feed and check that no entry of lines() contains one, and that the "file:" entry holds the two characters \n in its place. A second case with a plain name should pin that the entry is the unmodified absolute path, and a name with a tab or a backslash should come through untouched.

@@ -25,16 +25,47 @@
         .join(QLatin1Char(' '));
 }
 
+// The value kept to one line, as each entry of the summary is: a file name
+// may hold line breaks. Each is written as its escape sequence; every other
+// character stays as it is, a backslash too.
+QString oneLine(const QString &value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case 0x000a:
+            result += QLatin1String("\\n");
+            break;
+        case 0x000d:
+            result += QLatin1String("\\r");
+            break;
+        case 0x000b: // vertical tab
+        case 0x000c: // form feed
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
 // "refused: line L, column C: reason", with as much of the place as the
 // refusal names.
 QString refusalLine(const JobRefusal &refusal)
 {
+    const QString reason = oneLine(refusal.reason());
     if (refusal.line() <= 0)
-        return QStringLiteral("refused: ") + refusal.reason();
+        return QStringLiteral("refused: ") + reason;
     QString where = QStringLiteral("line %1").arg(refusal.line());
     if (refusal.column() > 0)
         where += QStringLiteral(", column %1").arg(refusal.column());
-    return QStringLiteral("refused: %1: %2").arg(where, refusal.reason());
+    return QStringLiteral("refused: %1: %2").arg(where, reason);
 }
 
 } // namespace
@@ -60,7 +91,7 @@
     // No machine is asked: travel at the rate the window assumes when it
     // does not know the model (the slower one, so the estimate errs long).
     const double rapid = ToolPath::DiodeRapidRate;
-    text << QStringLiteral("file: %1").arg(QFileInfo(file->path()).absoluteFilePath())
+    text << QStringLiteral("file: %1").arg(oneLine(QFileInfo(file->path()).absoluteFilePath()))
          << QStringLiteral("bytes: %1").arg(file->fileSize())
          << QStringLiteral("lines: %1").arg(file->fileLineCount())
          << QStringLiteral("lines-sent: %1").arg(file->lineCount())
